The instantiate tests say that Awake waits while a copy is inactive, but they only check that it has not run yet. No test activates such a copy, so a copy that never wakes, or wakes with its references unset, would pass. Please cover the delayed Awake in full: an inactive copy activated later, a prefab placed under an inactive parent, a tree with one inactive branch, and an original that is inactive only through its parent. Also check that copying or waking a copy leaves the original's own lifecycle alone. The existing checks must stay.

The opening comment promises two things about the lifecycle of a copy: references are set before Awake runs, and Awake waits while the copy is inactive. The first promise is checked on copies that are active from the start. The second is checked only halfway. The test that makes sleeping from an inactive original confirms that activeSelf() is false and that awakeCount is 0, and then it moves on to the check for leftover "~instantiating" objects.

An awakeCount of 0 shows that Awake did not run too early, but it cannot show that Awake is still able to run. Waiting only has a meaning if something ends the wait. A copy whose behaviours were lost to the lifecycle would satisfy the present checks just as well as a correct one. So would a copy whose references were only filled in for the active case.

The value makes this concrete. With the present lines, the Probe on sleeping is read once, gives 0, and is never looked at again. With the new lines, the same Probe gives 0, then sleeping->SetActive(true) is called, and awakeCount must read 1. At that point targetSetAtAwake must be true and target must be the Face found under sleeping, not the Face of the original.

SetActive is the right trigger because GameObject documents that it runs the lifecycle synchronously. The count can therefore be read on the next line, without stepping the engine. I keep the later engine_->Step call for its own purpose, which is the leftover check. If I relied on a step to wake the copy, a delay in activation could hide behind the frame.

A copy can also be inactive for reasons other than its own flag. The first is its new parent. A prefab placed under an inactive object keeps activeSelf() true while activeInHierarchy() is false, and its Awake must run when the parent is activated. This path goes through the string overload of Instantiate, so it deserves its own test instead of a few extra lines in the test about live objects.

In that test I compare Probe::totalAwakes before and after the call, as well as reading the count on the card. The static counter also catches an Awake on a Probe other than the one returned, for instance on a temporary object. I take the value just before the call and compare against it, because the counter is static and other tests in the same process may already have raised it.

The second case is a single inactive branch inside an active tree. The card prefab cannot express it, because its only child is Face and nothing in it is inactive. I add a small prefab called Hand, with an inactive Drawer that contains an active Spare. Spare's own flag is true, so the test can tell a copied flag from the activity that results from it.

The two Probes in Hand refer to each other across the inactive object: the root targets Drawer/Spare, and Spare targets ".", the root. This covers a point that is easy to get wrong. The root wakes at once, and its target must already be set even though the target is itself asleep. A Handle reads empty only when its target is gone, so inactivity alone must not make targetSetAtAwake false.

For that input the expected values are as follows. Right after copying, the root's Probe has awakeCount 1 and Spare's Probe has awakeCount 0, with drawer->activeSelf() false and spare->activeSelf() true. After drawer->SetActive(true), Spare's Probe has awakeCount 1 and its target is the copy's root. The original's Drawer remains inactive, and its own Spare still has awakeCount 0.

The third case concerns which activity is copied. The header for Instantiate says that active flags are copied, and that is different from copying activity in the hierarchy. I load Hand under an inactive shelf and open its Drawer at run time. The original therefore has every flag set, yet it has never woken. A copy at the top level has nothing above it to hold it back, so both of its Probes must wake during the call.

The number to expect there is an increase of 2 in totalAwakes, one for the root and one for Spare. If the copy took activeInHierarchy() from the original, the increase would be 0. If it reread the prefab file instead of the live object, Drawer would be closed again and the increase would be 1. One comparison therefore separates three behaviours, and the original's own Probe must still read 0 afterwards.

I also strengthen the checks that already exist in the active cases. The prefab test asks about targetSetAtAwake and awakeCount only on the first copy, so a second copy of the same file could wake differently without notice. The live copy gets an activeInHierarchy() check next to its parent check. After its own Awake count, the test confirms that op.awakeCount is still 1, so copying an object does not wake the original again.

I considered a shared helper that checks awakeCount and targetSetAtAwake together, since the pair appears several times. A plain function would report failures at the helper's line instead of the line in the test, and the surrounding code spells its expectations out directly. Two explicit lines per case are easy to read and keep the failure location useful, so I leave the helper out.

I stay with the Probe fields that the existing tests rely on, mainly label and target, because the others are bound in the registration code, and their bindings would still have to be checked. No engine behaviour needs to change: each expectation follows from what Instantiate, SceneLoader and GameObject document. The opening comment grows as well, so that it names the ways in which a copy can be inactive and says that Awake runs on activation.

@@ -2,7 +2,8 @@
  * Tests copying object trees, both from a prefab file and from a live object. A copy gets its own
  * objects and components; references that point inside the copied tree move to the copies, while
  * those that point outside keep their targets. References are set before Awake runs, and Awake
- * waits while the copy is inactive.
+ * waits while the copy is inactive, be it by its own flag, through its new parent, or in one branch
+ * of its tree only; it then runs once, on activation.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,21 @@
   "children": [{"name": "Face", "components": [{"type": "Tag", "tag": "face"}]}]
 })";
 
+// "Drawer" is inactive while "Spare" below it has its own flag set, so a copied flag and the activity
+// that results from it can be told apart. The two Probes refer to each other across the Drawer.
+constexpr const char* kHand = R"({
+  "name": "Hand",
+  "components": [{"type": "Probe", "label": "hand", "target": "Drawer/Spare"}],
+  "children": [{"name": "Drawer", "active": false, "children": [
+    {"name": "Spare", "components": [{"type": "Probe", "label": "spare", "target": "."}]}]}]
+})";
+
 class InstantiateTest : public SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
         WriteAsset("prefabs/card.json", kCard);
+        WriteAsset("prefabs/hand.json", kHand);
     }
 };
 
@@ -51,6 +62,8 @@
     EXPECT_EQ(p2->target.Get(), second->Find("Face"));
     EXPECT_TRUE(p1->targetSetAtAwake);
     EXPECT_EQ(p1->awakeCount, 1);
+    EXPECT_TRUE(p2->targetSetAtAwake);
+    EXPECT_EQ(p2->awakeCount, 1);
 
     // A missing prefab gives null and one logged error, and leaves the table with the two children
     // it had.
@@ -58,6 +71,24 @@
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0], "prefabs/none.json: file not found");
     EXPECT_EQ(table.childCount(), 2u);
+}
+
+TEST_F(InstantiateTest, PrefabUnderAnInactiveParentWakesWithThatParent) {
+    GameObject& shelf = engine_->world().CreateObject("Shelf");
+    shelf.SetActive(false);
+    const int awakesBefore = Probe::totalAwakes;
+    GameObject* card = Instantiate("prefabs/card.json", &shelf);
+    ASSERT_NE(card, nullptr);
+    // The card's own flag is set; only the shelf holds it back.
+    EXPECT_TRUE(card->activeSelf());
+    EXPECT_FALSE(card->activeInHierarchy());
+    EXPECT_EQ(Probe::totalAwakes, awakesBefore);
+
+    shelf.SetActive(true);
+    Probe* probe = card->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->awakeCount, 1);
+    EXPECT_TRUE(probe->targetSetAtAwake);
 }
 
 TEST_F(InstantiateTest, CopyOfAnObjectRemapsInnerReferencesAndKeepsOuterOnes) {
@@ -84,6 +115,7 @@
     GameObject* copy = Instantiate(original, &outside);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent(), &outside);
+    EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_EQ(copy->name(), "Card");
     EXPECT_EQ(copy->rectTransform().sizeDelta, (Vector2{300, 400}));
     EXPECT_EQ(copy->rectTransform().anchoredPosition, (Vector2{5, 6}));
@@ -106,6 +138,8 @@
     EXPECT_TRUE(cp->targetSetAtAwake);
     // The copy's own Awake ran, and ran once.
     EXPECT_EQ(cp->awakeCount, 1);
+    // The original, awake since its load, was not woken again.
+    EXPECT_EQ(op.awakeCount, 1);
 
     Tag* face = copy->Find("Face")->GetComponent<Tag>();
     ASSERT_NE(face, nullptr);
@@ -122,7 +156,15 @@
     ASSERT_NE(sleeping, nullptr);
     EXPECT_EQ(sleeping->parent(), nullptr);
     EXPECT_FALSE(sleeping->activeSelf());
-    EXPECT_EQ(sleeping->GetComponent<Probe>()->awakeCount, 0);
+    Probe* sp = sleeping->GetComponent<Probe>();
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(sp->awakeCount, 0);
+    // Activated later, it wakes once, with its references already inside its own tree.
+    sleeping->SetActive(true);
+    EXPECT_EQ(sp->awakeCount, 1);
+    EXPECT_TRUE(sp->targetSetAtAwake);
+    EXPECT_EQ(sp->target.Get(), sleeping->Find("Face"));
+    EXPECT_FALSE(original.activeSelf());
 
     // After one step, no object named "~instantiating" may be left in the world by the copies made
     // above.
@@ -130,5 +172,56 @@
     EXPECT_EQ(world.Find("~instantiating"), nullptr);
 }
 
+TEST_F(InstantiateTest, InactiveBranchOfACopySleepsUntilActivated) {
+    const SceneLoadResult loaded = SceneLoader::BuildPrefab(engine_->world(), "prefabs/hand.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    GameObject& original = *loaded.root();
+    GameObject* copy = Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    GameObject* drawer = copy->Find("Drawer");
+    GameObject* spare = copy->Find("Drawer/Spare");
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FALSE(drawer->activeSelf());
+    EXPECT_TRUE(spare->activeSelf());
+
+    // The root wakes at once and already refers to the Spare, which is still asleep.
+    Probe* handProbe = copy->GetComponent<Probe>();
+    Probe* spareProbe = spare->GetComponent<Probe>();
+    ASSERT_NE(handProbe, nullptr);
+    ASSERT_NE(spareProbe, nullptr);
+    EXPECT_EQ(handProbe->awakeCount, 1);
+    EXPECT_TRUE(handProbe->targetSetAtAwake);
+    EXPECT_EQ(handProbe->target.Get(), spare);
+    EXPECT_EQ(spareProbe->awakeCount, 0);
+
+    drawer->SetActive(true);
+    EXPECT_EQ(spareProbe->awakeCount, 1);
+    EXPECT_TRUE(spareProbe->targetSetAtAwake);
+    EXPECT_EQ(spareProbe->target.Get(), copy);
+    // Opening the copy's Drawer leaves the original's closed.
+    EXPECT_FALSE(original.Find("Drawer")->activeSelf());
+    EXPECT_EQ(original.Find("Drawer/Spare")->GetComponent<Probe>()->awakeCount, 0);
+}
+
+TEST_F(InstantiateTest, CopyTakesTheFlagsAndNotTheActivityOfTheOriginal) {
+    World& world = engine_->world();
+    GameObject& shelf = world.CreateObject("Shelf");
+    shelf.SetActive(false);
+    const SceneLoadResult loaded = SceneLoader::BuildPrefab(world, "prefabs/hand.json", &shelf);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    GameObject& original = *loaded.root();
+    // Every flag in the tree is now set, unlike in the file, but the shelf keeps it all asleep.
+    original.Find("Drawer")->SetActive(true);
+
+    const int awakesBefore = Probe::totalAwakes;
+    GameObject* copy = Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    // The copy's two Probes woke, and nothing else did.
+    EXPECT_EQ(Probe::totalAwakes, awakesBefore + 2);
+    EXPECT_EQ(original.GetComponent<Probe>()->awakeCount, 0);
+}
+
 }  // namespace
 }  // namespace varunel::scenetest
